When a check in the dispatcher tests fails, it often hides the cause. A missing answer to `media_status` or `door_result` is read through an empty optional, and a refused `store_write` looks like commands overtaking one another. The length check on the refusal of a long mistyped value passes even without a refusal. If the store order test times out, late answers can touch dead locals. The blocking pool test does not say which case failed or whether the fallback arrived as a refusal. Failures there should state what came back, and these checks should not crash or pass by accident.

The weakness is in the failure paths of these tests. While the program behaves, the checks are fine. When it does not, several of them either hide what the dispatcher answered or do something undefined before they can report it. A test of answers and refusals should be at its most useful exactly then, so I want the failing run to name the cause.

The first spot is `refusal_text`. It returns the fixed marker `<not a sentence>` in three different situations: there is no answer, the answer is not a refusal, or the refusal is not a string. The comparison in the caller then fails readably, but the reader cannot tell a timeout from a plain value or from an object refusal. All the facts needed to tell them apart are in the `vt::Call`, so the marker can carry them.

I want one description of an answer that every failure message shares. It has to cover the four kinds of `Answer`: a value, raw bytes, JSON written out already, and a refusal. For a whole call it also has to cover a name that was not handled and an answer that did not arrive. Two overloads of `describe` do this, and `refusal_text` puts the result inside its marker. The angle brackets stay, so a plain value that happens to hold the expected sentence still does not compare equal to it.

Describing an answer must not fail in its own right. `dump` throws on a string that is not valid UTF-8, and a store text can run to tens of thousands of characters. So `excerpt` dumps with the replacing error handler, escapes to ASCII so that a cut cannot leave half a UTF-8 sequence, and keeps 300 characters followed by the full length. For bytes and written JSON the size is enough, since their content would rarely help in a message.

The calls that should succeed have no counterpart to `refusal_text`. The `media_status` check evaluates `media.answer->value.dump()` directly, and the three `door_result` checks evaluate `r.answer->value.is_null()`. `vt::call` leaves `answer` empty when its time limit passes, so each of these would dereference an empty optional, which is undefined behaviour. That might crash the test process and take the remaining tests with it, or it might read garbage.

An `ASSERT_TRUE` on the optional before each use would prevent the dereference, but it would repeat the same guard four times and still not say what arrived. A `value_text` helper is the better fit: it gives the dumped value when the kind is `Value`, and otherwise a marker with the description. JSON text never starts with an angle bracket, so the marker cannot be mistaken for an expected value. The `media_status` comparison keeps its exact text, so the order of the members stays pinned, and the door checks compare with `null`.

For the last `door_result` call, with the largest 64-bit id, suppose the argument check wrongly refuses it. Today the test reports only that `is_null()` was false. With `value_text` it reports a marker that contains the refusal sentence itself, which is the very thing someone needs in order to find the mistake.

The check on a long mistyped value has a different problem: it can pass by accident. It requires `refusal_text(r).size()` to be below 200, and the marker `<not a sentence>` is only 16 characters long. If the command accepted the 10,000 letters as an id, or never answered, the test would still pass. I first assert that the answer is a refusal holding a string, and only then is the length meaningful. The dispatcher already refuses a short string for the same `u64` argument, so this expects nothing new of it.

The store order test throws away the answer to each `store_write`. Suppose the write of round 14 is refused and everything else works. The file then presumably still holds round 13's text, and the test today reports `round 13` where it wants `round 14`, which reads as a command overtaking another. If the refusal of each write is recorded, the same run also fails on round 14 with the refusal in its message, so nobody goes looking for an ordering bug. The ordering comparison itself stays as it is.

The read callback in that test has a smaller version of the same flaw. It looks only at whether the value is a string, so a refusal sentence is treated like file text, and is cut at a semicolon if it has one. Requiring the kind to be `Value` as well separates the two. Anything else goes into the slot as a description, and the bounded excerpt keeps a large unexpected value from flooding the output.

The timeout in that test matters more. The callbacks capture the mutex, the condition variable and the vector by reference, and the existing comment relies on all 80 answers having arrived. When the wait gives up after 20 seconds, `ASSERT_TRUE` leaves the function while answers are still due, and each late one locks a destroyed mutex. I move that state into a `Progress` object held by a shared pointer that each callback copies. This makes the callbacks safe, although a command still in progress may hold a reference to `app`, and the shared object does not extend that lifetime. The timeout message also gives the count, so 79 of 80 answers and none at all are easy to tell apart.

The blocking pool test runs three cases through one set of labels. A problem such as `records: got [0] want [1]` does not say which case it belongs to. I prefix each label with the position of the case in the array, counted from 0. Adding a name to each case would read slightly better, but it would rewrite the whole table for little gain, and the order of three short entries is easy to follow.

That test also compares only the value of the answer. The fallback is handed over as `Answer::refuse("fallback")`, yet an implementation that answered with the plain value `fallback` would pass, and the page's promise would then resolve instead of reject. `answer_on_blocking_pool` promises the fallback itself when the work throws, so the kind follows from its contract: a refusal where a log record is expected, and a value for the work that succeeds. With the plain value in the first case, the report becomes `case 0: wrong kind: the value "fallback"`.

No existing check is dropped or loosened. The new expectations are that the long id is really refused, that no write in the order test is refused, and that the answers have the right kind. Each of them follows from the declared behaviour of the dispatcher or from checks that already hold. What deserves care in review is that `describe` and `excerpt` stay total, because their text is shown only when something else has already gone wrong.

@@ -111,13 +111,52 @@
     "clip_export_mp3",
 };
 
+// The start of a JSON value for a failure message, which a whole store text would bury. Escaping
+// to ASCII keeps the cut from leaving half a UTF-8 sequence. Bytes that are not UTF-8 are replaced,
+// because dump would otherwise throw while a failure is being reported.
+std::string excerpt(const json& v) {
+  constexpr std::size_t kMost = 300;
+  const std::string whole = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (whole.size() <= kMost) return whole;
+  return whole.substr(0, kMost) + "... (" + std::to_string(whole.size()) + " characters)";
+}
+
+// What came back, in words for a failure message.
+std::string describe(const Answer& a) {
+  switch (a.kind) {
+    case Answer::Kind::Value:
+      return "the value " + excerpt(a.value);
+    case Answer::Kind::Bytes:
+      return std::to_string(a.bytes.size()) + " raw bytes";
+    case Answer::Kind::JsonText:
+      return "written JSON of " + std::to_string(a.json_text.size()) + " bytes";
+    case Answer::Kind::Refusal:
+      return "the refusal " + excerpt(a.value);
+  }
+  return "an answer of an unknown kind";
+}
+
+std::string describe(const vt::Call& c) {
+  if (!c.handled) return "no such command";
+  if (!c.answer) return "no answer in time";
+  return describe(*c.answer);
+}
+
+// The value of a call that should succeed, as JSON text. Anything else gives a marker that says
+// what came instead; JSON never starts with "<", so the marker equals no expected value.
+std::string value_text(const vt::Call& c) {
+  if (!c.answer || c.answer->kind != Answer::Kind::Value) return "<not a value: " + describe(c) + ">";
+  return c.answer->value.dump();
+}
+
 // Gives a marker instead of failing when there is no answer, when the answer is not a refusal, or
-// when its value is not text. The caller's comparison then prints a readable mismatch, where
+// when its value is not text. The caller's comparison then prints what came instead, where
 // reading an empty optional would be undefined and get on a non-string would throw. A plain value
 // holding the expected sentence also yields the marker, so the right words with the wrong kind do
 // not pass.
 std::string refusal_text(const vt::Call& c) {
-  if (!c.answer || c.answer->kind != Answer::Kind::Refusal || !c.answer->value.is_string()) return "<not a sentence>";
+  if (!c.answer || c.answer->kind != Answer::Kind::Refusal || !c.answer->value.is_string())
+    return "<not a sentence: " + describe(c) + ">";
   return c.answer->value.get<std::string>();
 }
 
@@ -333,6 +372,8 @@
   }
   // A long mistyped value is quoted only in part.
   vt::Call r = vt::call(app, "door_result", {{"id", std::string(10000, 'z')}, {"reply", 1}});
+  // The marker of refusal_text can be short too, so the bound alone could pass without a refusal.
+  ASSERT_TRUE(r.answer && r.answer->kind == Answer::Kind::Refusal && r.answer->value.is_string()) << describe(r);
   // The bound covers the whole sentence, fixed words included, so a page cannot get 10,000
   // characters echoed back to it.
   EXPECT_LT(refusal_text(r).size(), 200u);
@@ -412,12 +453,20 @@
   StartedApp app;
   // Writes and reads of one file sent without waiting: each read sees the write before it.
   constexpr int kRounds = 40;
-  std::mutex mu;
-  std::condition_variable cv;
-  // Sized in advance, so each callback fills its own slot and the vector never grows.
-  std::vector<std::string> seen(kRounds);
-  int answers = 0;
-  bool on_caller = false;
+  // Shared with the callbacks: if the wait below gives up, the test ends while answers are still
+  // due, and a late one must not touch dead locals.
+  struct Progress {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> seen;     // what each round's read answered
+    std::vector<std::string> refused;  // each round's refused write; empty when it was not refused
+    int answers = 0;
+    bool on_caller = false;
+  };
+  auto got = std::make_shared<Progress>();
+  // Sized in advance, so each callback fills its own slot and the vectors never grow.
+  got->seen.resize(kRounds);
+  got->refused.resize(kRounds);
   // Kept outside the callbacks, since get_id called inside one names the thread that answers.
   const auto caller = std::this_thread::get_id();
   for (int i = 0; i < kRounds; ++i) {
@@ -426,34 +475,43 @@
     // chance to show.
     const std::string text =
         "round " + std::to_string(i) + ";" + std::string(static_cast<std::size_t>(i % 7) * 9000, 'x');
-    dispatch_command(app, "store_write", {{"name", "order.json"}, {"text", text}}, [&](Answer) {
-      std::lock_guard<std::mutex> lock(mu);
-      on_caller = on_caller || std::this_thread::get_id() == caller;
-      ++answers;
-      cv.notify_all();
+    // Both callbacks capture by value: the loop has moved on by the time an answer comes, and
+    // after a timeout the test itself has ended.
+    dispatch_command(app, "store_write", {{"name", "order.json"}, {"text", text}}, [=](Answer a) {
+      std::lock_guard<std::mutex> lock(got->mu);
+      got->on_caller = got->on_caller || std::this_thread::get_id() == caller;
+      if (a.kind == Answer::Kind::Refusal) got->refused[i] = describe(a);
+      ++got->answers;
+      got->cv.notify_all();
     });
-    // The round number is captured by value because the loop has moved on by the time the answer
-    // comes. The rest is captured by reference and has to outlive the wait below.
-    dispatch_command(app, "store_read", {{"name", "order.json"}}, [&, i](Answer a) {
-      std::lock_guard<std::mutex> lock(mu);
-      on_caller = on_caller || std::this_thread::get_id() == caller;
+    dispatch_command(app, "store_read", {{"name", "order.json"}}, [=](Answer a) {
+      std::lock_guard<std::mutex> lock(got->mu);
+      got->on_caller = got->on_caller || std::this_thread::get_id() == caller;
       // Keeps only the part before the semicolon, so round 8 is compared as "round 8" without its
-      // 9000 filler characters. An answer that is not text is dumped instead, so that a failure
-      // shows what came back.
-      seen[i] = a.value.is_string() ? a.value.get<std::string>().substr(0, a.value.get<std::string>().find(';'))
-                                    : a.value.dump();
-      ++answers;
-      cv.notify_all();
+      // 9000 filler characters. A refusal, or a value that is not text, is described instead, so
+      // that a failure shows what came back.
+      if (a.kind == Answer::Kind::Value && a.value.is_string()) {
+        const std::string whole = a.value.get<std::string>();
+        got->seen[i] = whole.substr(0, whole.find(';'));
+      } else {
+        got->seen[i] = describe(a);
+      }
+      ++got->answers;
+      got->cv.notify_all();
     });
   }
-  std::unique_lock<std::mutex> lock(mu);
-  // Two answers per round make 80. Once they are in, no callback is left that could still touch
-  // the locals.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return answers == 2 * kRounds; }));
-  EXPECT_FALSE(on_caller);
+  std::unique_lock<std::mutex> lock(got->mu);
+  // Two answers per round make 80.
+  ASSERT_TRUE(got->cv.wait_for(lock, std::chrono::seconds(20), [&] { return got->answers == 2 * kRounds; }))
+      << got->answers << " of " << (2 * kRounds) << " answers came";
+  EXPECT_FALSE(got->on_caller);
   // Slot i must hold round i exactly: an earlier number would mean the read passed its write, a
   // later one that a following write passed the read.
-  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(seen[i], "round " + std::to_string(i));
+  for (int i = 0; i < kRounds; ++i) {
+    // Without this, a refused write would look like a read that passed its write.
+    EXPECT_EQ(got->refused[i], "") << "store_write of round " << i;
+    EXPECT_EQ(got->seen[i], "round " + std::to_string(i));
+  }
 }
 
 TEST(Dispatcher, ShellArms) {
@@ -467,7 +525,7 @@
   vt::Call media = vt::call(app, "media_status");
   // Compared as dumped text, so the order of the members is pinned as well as their values. The
   // store counts as available because StartedApp registered one.
-  EXPECT_EQ(media.answer->value.dump(), R"({"schemaVersion":1,"available":true,"reason":"","storage":"media-v1"})");
+  EXPECT_EQ(value_text(media), R"({"schemaVersion":1,"available":true,"reason":"","storage":"media-v1"})");
 }
 
 // Follows one reply from registration to delivery: await_reply stores a callback under an id, and
@@ -481,19 +539,19 @@
   // below reaches that one.
   EXPECT_FALSE(door->await_reply(42, [](const json&) {}));
   vt::Call r = vt::call(app, "door_result", {{"id", 42}, {"reply", {{"ok", true}}}});
-  EXPECT_TRUE(r.answer->value.is_null());
+  EXPECT_EQ(value_text(r), "null");
   EXPECT_EQ(got, json({{"ok", true}}));
   // Nobody waits under 42 any more: dropped, still null.
   got = nullptr;
   // If the callback were still registered, got would now be 5. The command answers null whether or
   // not anybody was waiting, so the page cannot tell the two apart.
   r = vt::call(app, "door_result", {{"id", 42}, {"reply", 5}});
-  EXPECT_TRUE(r.answer->value.is_null());
+  EXPECT_EQ(value_text(r), "null");
   EXPECT_TRUE(got.is_null());
   // The largest unsigned 64-bit number, 2^64 - 1, must pass the argument check. A refusal would
   // carry a sentence here instead of null.
   r = vt::call(app, "door_result", {{"id", 18446744073709551615ull}, {"reply", 5}});
-  EXPECT_TRUE(r.answer->value.is_null());
+  EXPECT_EQ(value_text(r), "null");
 }
 
 TEST(Dispatcher, ShellLogPathAnswersValidTextOrTheSentence) {
@@ -584,13 +642,21 @@
       // The result needs no check of its own: after a timeout the vector is empty and the next
       // line reports it.
       cv->wait_for(lock, std::chrono::seconds(5), [&] { return !got->empty(); });
-      p.equal(got->size(), 1u, "answers");
-      if (!got->empty()) p.equal(got->front().value, c.answer, "answer");
+      // Heads each problem with the case it belongs to, counted from 0.
+      const std::string at = "case " + std::to_string(&c - cases) + ": ";
+      p.equal(got->size(), 1u, at + "answers");
+      if (!got->empty()) {
+        p.equal(got->front().value, c.answer, at + "answer");
+        // The fallback has to arrive as the refusal it is: as a plain value the same word would
+        // tell the page that the command succeeded.
+        p.check(got->front().kind == (c.record ? Answer::Kind::Refusal : Answer::Kind::Value),
+                at + "wrong kind: " + describe(got->front()));
+      }
       // Read as soon as the answer is in, so the failure must be logged before the answer is
       // given. With the steps the other way round, this count could come out as 0.
       const auto lines = vt::lines_of(vt::read_text(dir + "/shell.log"));
-      p.equal(lines.size(), c.record ? 1u : 0u, "records");
-      if (c.record && !lines.empty()) p.check(lines[0].ends_with(c.record), "record: " + lines[0]);
+      p.equal(lines.size(), c.record ? 1u : 0u, at + "records");
+      if (c.record && !lines.empty()) p.check(lines[0].ends_with(c.record), at + "record: " + lines[0]);
     }
     return p.text;
   });
